The benchmarks time punctuation normalization, but they don't time the lookup of where keywords fall among a text's sentences. That lookup comes in two forms: one word at a time, or a whole list in a single reading. Add timings of both forms over the sample text, for a single word and for a keyword list of 20, with throughput figures that compare directly, so we can see what the single reading gains.

NormalizePunctuation is the last benchmark registered before the anonymous namespace closes, and it prepares a text for splitting into sentences. Nothing after it times a scan that works on the sentences themselves. sentences.h declares two such scans that belong together: MeanSentenceNumber takes one word, and MeanSentenceNumbers takes a list and is documented as reading the text once. The building and adding code also knows the one-word form as KeywordSentenceShare, so its cost over a large text matters to the program.

I want both forms measured on the same words, because a figure for the list form alone would not show whether the single reading pays. MeanSentenceNumbers therefore gets a benchmark that passes the whole list, and MeanSentenceNumberEach loops over the same list and calls the one-word function for each entry. The argument is the number of words. With 1, the pair shows any overhead of the list form. With 20, it matches the most words that ExtractKeywords returns for a text. I could take the words from the output of ExtractKeywords, but then a change to the extraction would alter what the sentence benchmarks measure. Taking the last entries of kCommon keeps the workload fixed.

Throughput needs some care. The one-by-one form probably reads the text once per word, so counting every reading would give it a rate per reading that hides the difference. I count the text once per iteration in both benchmarks. For 10 iterations over a text of n characters, each reports 10 * n whether the argument is 1 or 20, so the ratio of the two rates is the ratio of the times. This follows the present convention of passing the QString length to SetBytesProcessed.

The present NormalizePunctuation loop calls sample() inside the timed region. The new functions bind the text to a reference before the loop instead. If only they are selected by a filter, building the text then falls outside the timing. The word list is also built before the loop, so copying it is not measured. Today a filter of MeanSentence selects none of the benchmarks registered here. With the new registrations it selects MeanSentenceNumbers/1, MeanSentenceNumbers/20, MeanSentenceNumberEach/1 and MeanSentenceNumberEach/20.

The one limit is that QList::last requires a count no greater than the list's size, so kCommon has to hold at least 20 words for the larger argument, and anyone raising the argument must respect that. I state this bound in the comment on keywords. No existing benchmark changes its name or its workload, so earlier figures stay comparable. A benchmark is no place to check results. A unit test should pin down that entry i of the list form equals the one-word result for words[i], including 0 for a word that no sentence holds; whether one already does so still has to be checked.

@@ -96,6 +96,13 @@
     return text;
 }
 
+// The words looked for among the sentences: the last `count` (at most all) of
+// the common list, which the text holds often but not in every sentence.
+QStringList keywords(qsizetype count)
+{
+    return kCommon.last(count);
+}
+
 const QString kBlockList =
     u" THE OF AND TO A IN IS THAT FOR IT AS WAS WITH BE BY ON NOT HE THIS ARE OR HIS FROM AT WHICH BUT HAVE AN HAD"
     u" THEY YOU WERE THEIR ONE ALL WE CAN HER HAS THERE BEEN IF MORE WHEN WILL WOULD WHO SO NO"_s;
@@ -134,4 +141,30 @@
 }
 BENCHMARK(NormalizePunctuation)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of words: one, and as many as a text's keyword
+// list holds at most.
+void MeanSentenceNumbers(benchmark::State &state)
+{
+    const QString &text = sample();
+    const QStringList words = keywords(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qiv::mdlStrings::MeanSentenceNumbers(text, words));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(MeanSentenceNumbers)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same words asked for one by one. The text counts once for all of them,
+// so that the rates compare with those of MeanSentenceNumbers.
+void MeanSentenceNumberEach(benchmark::State &state)
+{
+    const QString &text = sample();
+    const QStringList words = keywords(state.range(0));
+    for (auto _ : state) {
+        for (const QString &word : words)
+            benchmark::DoNotOptimize(qiv::mdlStrings::MeanSentenceNumber(text, word));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(MeanSentenceNumberEach)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
